The tests of pzhost's open job read its output by searching for text, and each test works out for itself which part was listed before a setting and which after it. A missing reference yields the handle "?", so later tests fail with misleading messages. Setting a width and saving to another file is checked on the file texts alone, not on what the references then hold. Please make the tests tell the two listings apart reliably, stop at once when the expected references are missing, and check that both references hold a saved width after reopening, with the opened drawing untouched.

The tests depend on two helpers, listingAt and handleAt, that search the raw output of pzhost for a position. listingAt answers the text from the first match of the position up to the next line that starts with "reference " or "set ". That is fine while the output holds one listing, but a run with a setting lists references again after the setting, and the helper has no notion of that second listing.

The round-trip test shows the cost. It cuts run.output at the first "\nset " to get the listing of the opened drawing, and it cuts again at the last "\nset " to get the listing after the settings. The reopening check in the test that sets without saving goes through listingAt as well, and it then searches the result for a width surrounded by spaces. Each further test with a setting would have to repeat this cutting, and a forgotten cut would silently check the old value.

Take an output where the reference at (1000, 500, 0) is first listed with Width = 120, then a line says that its Width is set to 60, and then the reference is listed again with Width = 60. Called on the whole output, listingAt gives the first listing, with 120. Only the manual cut at the last setting gives 60. With the output parsed once, the first listing lands in opened and the second in changed, so asking each for Width gives "120" and "60" without any cutting in the test.

The manual cut also fails badly. If pzhost made no setting at all, rfind would answer npos, and substr at npos throws std::out_of_range. The test would then end with an exception instead of a failed check that prints the output. After the change, changed is simply empty in that case, the value read from it is an empty string, and the check fails with the output beside it.

handleAt has a similar weakness. When a position is not listed it answers "?", and SetUp stores that without looking at it. Every later expectation built from edited or kept would then look for "reference ?" in an error line or a setting line, far from the real cause. SetUp should check that the listing run succeeded and that both handles were found, so that a broken listing is reported where it happens.

I therefore replace the two helpers with a small parser, reportOf, that goes through the output one line at a time. A line that starts with "reference " opens an entry. A line that starts with "set " is recorded as a setting, empties changed, and sends later references there. Emptying changed on each setting line means that changed holds just what follows the last setting, which is the same boundary that the round-trip test uses today.

I considered parsing each property into a name, a value and its allowed values. That would make the listing test weaker, because it compares the exact text of a listing, including spacing and the allowed values. So an entry keeps its text as written, from "at" onwards, and valueOf reads one value out of that text only where a test needs just the value. The exact comparison of both listings stays as strict as before.

For the same reason the parser keeps the newline of each line rather than adding one. If the last line came without a newline, std::getline would hide that, whereas the present comparison notices it. Lines of an unknown kind that follow a reference still join its text, so an unexpected line in a plain listing still breaks the equality. The one new boundary is a line that starts with "saved ", which is no part of a reference, and the listing test separately requires that the word does not occur at all.

valueOf looks for a newline, two spaces, the property name and " = ", and it reads up to the two spaces before "allowed:". For the line with Width = 120 and the allowed values 60, 90, 120 it therefore gives "120", not the list. A name that is not there gives an empty string, which no expected value equals. referenceAt works the same way: a position that is not listed gives an entry with an empty handle and an empty text.

The larger gap is in what is checked. The test that compares saved texts sets Width=60, saves to set.dxf, and shows that the file is stable and differs from door.dxf. It never asks whether the references in set.dxf hold 60. A setting that changed the file in some other way would pass it. The round-trip test does verify the geometry at 60, but only through a file that another program has resaved.

I add a test for the direct path. It sets Width=60 on the main job's drawing with --save, checks that each of the two references is reported as set exactly once, and reopens the saved file. There both references must keep their handles, hold Width 60 and still have Origin (0, 0, 0). The origin matters because a width setting has no business moving it. The test also compares door.dxf with its text before the run, since --save names another file to write.

I leave the block names after the setting out of the new test. The edited reference shows *U4 in the main job's drawing, but which anonymous name a new width leads to is a detail of the program that these tests do not establish. I also read changed only for the reference at (1000, 500, 0), because the round-trip test already relies on that reference being listed after the last setting. What pzhost lists there for the other one still has to be checked, so the new test asks for its width in the reopened file.

The existing tests gain some precision along the way. The test that sets width=120 now also requires that no setting line reports the edited reference's Width as set to 120, which is the half of its title that only the "already" line covers today. It checks both widths after reopening, and the handle of the reference that was changed. The round-trip test requires the setting line for both references, which fits its comment and its final check at both positions.

The plain-block test keeps its check that the output contains a single "reference " and no double space, and it now also requires exactly one parsed entry, whose text says that PANEL is not dynamic. That ties the statement to the reference itself rather than to any place in the output. The additions otherwise need only std::pair and std::vector, so utility and vector join the includes, while algorithm is still needed for std::find_if and std::count.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,71 @@
   return runProgram(std::string("/usr/bin/python3 ") + PZ_DOOR_ROUND_TRIP_CHECK + " " + arguments);
 }
 
-// The lines pzhost lists for the reference at `position`, from its
-// position up to the next reference or setting; empty when it lists none
-// there.
-std::string listingAt(const std::string& output, const std::string& position) {
-  const std::size_t start = output.find("at " + position + " shows");
+// One reference as pzhost lists it.
+struct ListedReference {
+  std::string handle;
+  std::string text; // from "at" up to the next reference, setting or save
+};
+
+// What pzhost writes, parted by the settings it makes.
+struct HostReport {
+  std::vector<ListedReference> opened;  // listed before the first setting
+  std::vector<std::string> settings;    // the "set ..." lines, in order
+  std::vector<ListedReference> changed; // listed after the last setting
+};
+
+HostReport reportOf(const std::string& output) {
+  HostReport report;
+  std::vector<ListedReference>* listed = &report.opened;
+  bool inReference = false;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = output.find('\n', start);
+    const std::string line =
+        output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    start += line.size();
+    if (line.rfind("reference ", 0) == 0) {
+      const std::size_t at = line.find(" at ");
+      listed->push_back({line.substr(10, at - 10), line.substr(at + 1)});
+      inReference = true;
+    } else if (line.rfind("set ", 0) == 0) {
+      report.settings.push_back(line);
+      report.changed.clear();
+      listed = &report.changed;
+      inReference = false;
+    } else if (line.rfind("saved ", 0) == 0) {
+      inReference = false;
+    } else if (inReference) {
+      listed->back().text += line;
+    }
+  }
+  return report;
+}
+
+// The reference at `position`; one without handle and text when none is
+// listed there.
+ListedReference referenceAt(const std::vector<ListedReference>& listed,
+                            const std::string& position) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedReference& r) {
+    return r.text.rfind("at " + position + " shows", 0) == 0;
+  });
+  return found == listed.end() ? ListedReference() : *found;
+}
+
+// The value listed for the property `name`; empty when it is not listed.
+std::string valueOf(const ListedReference& reference, const std::string& name) {
+  const std::string label = "\n  " + name + " = ";
+  const std::size_t start = reference.text.find(label);
   if (start == std::string::npos)
     return "";
-  const std::size_t end =
-      std::min(output.find("\nreference ", start), output.find("\nset ", start));
-  return output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-}
-
-// The handle pzhost lists for the reference at `position`.
-std::string handleAt(const std::string& output, const std::string& position) {
-  const std::size_t start = output.find("at " + position + " shows");
-  const std::size_t line = output.rfind("reference ", start);
-  if (start == std::string::npos || line == std::string::npos)
-    return "?";
-  return output.substr(line + 10, start - 1 - (line + 10));
+  const std::size_t from = start + label.size();
+  return reference.text.substr(from, reference.text.find("  allowed:", from) - from);
+}
+
+// How many times pzhost reports the Width of `handle` as set to `width`.
+int timesSet(const HostReport& report, const std::string& handle, const std::string& width) {
+  return static_cast<int>(std::count(report.settings.begin(), report.settings.end(),
+                                     "set Width of reference " + handle + " to " + width +
+                                         ": eOk\n"));
 }
 
 // A folder holding the main job's drawing, door.dxf.
@@ -55,8 +103,12 @@
     const ProgramRun job = runHost(door.string());
     ASSERT_EQ(job.exitCode, 0) << job.errors;
     const ProgramRun listed = runHost("--open " + door.string());
-    edited = handleAt(listed.output, "(1000, 500, 0)");
-    kept = handleAt(listed.output, "(1300, 500, 0)");
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    const HostReport report = reportOf(listed.output);
+    edited = referenceAt(report.opened, "(1000, 500, 0)").handle;
+    kept = referenceAt(report.opened, "(1300, 500, 0)").handle;
+    ASSERT_FALSE(edited.empty()) << listed.output;
+    ASSERT_FALSE(kept.empty()) << listed.output;
   }
   std::filesystem::path file(const char* name) const { return folder.path() / name; }
 
@@ -69,12 +121,16 @@
 TEST_F(PzHostOpen, ListsEachReferenceWithItsBlockAndProperties) {
   const ProgramRun run = runHost("--open " + door.string());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(listingAt(run.output, "(1000, 500, 0)"), "at (1000, 500, 0) shows block *U4, dynamic\n"
-                                                     "  Width = 120  allowed: 60, 90, 120\n"
-                                                     "  Origin = (0, 0, 0)  allowed: any\n");
-  EXPECT_EQ(listingAt(run.output, "(1300, 500, 0)"), "at (1300, 500, 0) shows block DOOR, dynamic\n"
-                                                     "  Width = 90  allowed: 60, 90, 120\n"
-                                                     "  Origin = (0, 0, 0)  allowed: any\n");
+  const HostReport report = reportOf(run.output);
+  EXPECT_EQ(referenceAt(report.opened, "(1000, 500, 0)").text,
+            "at (1000, 500, 0) shows block *U4, dynamic\n"
+            "  Width = 120  allowed: 60, 90, 120\n"
+            "  Origin = (0, 0, 0)  allowed: any\n");
+  EXPECT_EQ(referenceAt(report.opened, "(1300, 500, 0)").text,
+            "at (1300, 500, 0) shows block DOOR, dynamic\n"
+            "  Width = 90  allowed: 60, 90, 120\n"
+            "  Origin = (0, 0, 0)  allowed: any\n");
+  EXPECT_TRUE(report.settings.empty()) << run.output;
   EXPECT_EQ(run.output.find("saved"), std::string::npos);
 }
 
@@ -90,7 +146,10 @@
   const ProgramRun run = runHost("--open " + plain.string());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output.find("reference "), run.output.rfind("reference ")) << run.output;
-  EXPECT_NE(run.output.find("shows block PANEL, not dynamic\n"), std::string::npos) << run.output;
+  const HostReport report = reportOf(run.output);
+  ASSERT_EQ(report.opened.size(), 1u) << run.output;
+  EXPECT_NE(report.opened.front().text.find("shows block PANEL, not dynamic\n"), std::string::npos)
+      << run.output;
   EXPECT_EQ(run.output.find("  "), std::string::npos) << run.output;
   const ProgramRun set = runHost("--open " + plain.string() + " --set Width=60");
   EXPECT_EQ(set.exitCode, 1);
@@ -120,12 +179,43 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find("Width of reference " + edited + " is 120 already\n"),
             std::string::npos);
-  EXPECT_NE(run.output.find("set Width of reference " + kept + " to 120: eOk\n"),
-            std::string::npos);
+  const HostReport report = reportOf(run.output);
+  EXPECT_EQ(timesSet(report, kept, "120"), 1) << run.output;
+  EXPECT_EQ(timesSet(report, edited, "120"), 0) << run.output;
   EXPECT_NE(run.output.find("saved " + door.string() + "\n"), std::string::npos);
   const ProgramRun reopened = runHost("--open " + door.string());
-  EXPECT_NE(listingAt(reopened.output, "(1300, 500, 0)").find("  Width = 120  "), std::string::npos)
+  const HostReport saved = reportOf(reopened.output);
+  EXPECT_EQ(referenceAt(saved.opened, "(1300, 500, 0)").handle, kept);
+  EXPECT_EQ(valueOf(referenceAt(saved.opened, "(1300, 500, 0)"), "Width"), "120")
       << reopened.output;
+  EXPECT_EQ(valueOf(referenceAt(saved.opened, "(1000, 500, 0)"), "Width"), "120")
+      << reopened.output;
+}
+
+// Both references hold the new width in the saved file, under their old
+// handles and with their origins; the opened file stays as it was.
+TEST_F(PzHostOpen, SetWithSaveReopensWithTheWidthAndLeavesTheOpenedFileAlone) {
+  const std::string before = fileText(door);
+  const std::string target = file("set.dxf").string();
+  const ProgramRun run = runHost("--open " + door.string() + " --set Width=60 --save " + target);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(fileText(door), before);
+  const HostReport report = reportOf(run.output);
+  EXPECT_EQ(valueOf(referenceAt(report.changed, "(1000, 500, 0)"), "Width"), "60") << run.output;
+
+  const ProgramRun reopened = runHost("--open " + target);
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.errors;
+  const HostReport saved = reportOf(reopened.output);
+  const std::pair<const char*, std::string> references[] = {{"(1000, 500, 0)", edited},
+                                                            {"(1300, 500, 0)", kept}};
+  for (const auto& [position, handle] : references) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(timesSet(report, handle, "60"), 1) << run.output;
+    const ListedReference reference = referenceAt(saved.opened, position);
+    EXPECT_EQ(reference.handle, handle);
+    EXPECT_EQ(valueOf(reference, "Width"), "60") << reopened.output;
+    EXPECT_EQ(valueOf(reference, "Origin"), "(0, 0, 0)") << reopened.output;
+  }
 }
 
 // The main job's drawing through ezdxf and back: pzhost opens the file
@@ -142,18 +232,15 @@
   const ProgramRun run =
       runHost("--open " + peer.string() + " --set Width=60 --save " + result.string());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const std::string listed = run.output.substr(0, run.output.find("\nset "));
-  EXPECT_NE(listingAt(listed, "(1000, 500, 0)")
-                .find("shows block *U4, dynamic\n"
-                      "  Width = 120  allowed: 60, 90, 120\n"),
+  const HostReport report = reportOf(run.output);
+  EXPECT_NE(referenceAt(report.opened, "(1000, 500, 0)")
+                .text.find("shows block *U4, dynamic\n"
+                           "  Width = 120  allowed: 60, 90, 120\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("set Width of reference " + edited + " to 60: eOk\n"),
-            std::string::npos);
-  EXPECT_NE(listingAt(run.output.substr(run.output.rfind("\nset ")), "(1000, 500, 0)")
-                .find("  Width = 60  "),
-            std::string::npos)
-      << run.output;
+  EXPECT_EQ(timesSet(report, edited, "60"), 1) << run.output;
+  EXPECT_EQ(timesSet(report, kept, "60"), 1) << run.output;
+  EXPECT_EQ(valueOf(referenceAt(report.changed, "(1000, 500, 0)"), "Width"), "60") << run.output;
 
   const ProgramRun checked = runPeer("check " + result.string() + " 60 1000,500 1300,500");
   EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
